If a part of a job throws in a threaded `Run`, the program can't handle it. On a worker thread the exception ends the whole process. On the calling thread it leaves `Run` while other parts may still be running. `Run` should report the failure to its caller as an ordinary exception, after the other threads are done with the job, and the pool should stay usable. If several parts throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. Parts numbered above a failed one need not be started.

`Drain` calls the job bare: it takes a part through `ticket_`, calls `(*job_.load())(static_cast<int>(part))` and then adds one to `finished_`. Nothing stands between a throwing part and the thread that runs it. On a pool thread the exception leaves the thread's function, and the standard library answers that with `std::terminate`. A caller that wraps `Run` in a try block gets no chance to react, because the exception never reaches its thread.

On the calling thread the outcome is different but no better. The exception passes through `Drain(number)` and out of `Run`, so the wait on `finished_` is skipped. That wait is what keeps the job alive until the other threads are done with it, since `job_` only points at the caller's function object. The caller would be handling an error while its own job is still at work on other threads. The failed part is also never counted, because the `fetch_add` comes after the call.

Take `Run(8, job)` with several threads, where part 3 throws. Today the result depends on who takes part 3: a worker ends the process, while the calling thread leaves `Run` with `finished_` at 7 at most. With the change, `failed_` becomes 3, any of parts 4 to 7 that starts after that returns at once, all eight are counted, and `Run` then throws the exception of part 3. If parts 4 to 7 had already started, they simply run to their end first.

The place to catch is around the job, not inside `Drain`. `Drain` would need somewhere to put the exception, which means new state in the pool that has to be reset for each job. A failure belongs to one `Run`, so a local `FirstFailure` in `Run` is the natural owner, and a wrapping `std::function` called `guarded` routes each part through it. `job_` then points at `guarded`, which lives as long as the wait needs. `Drain` keeps its logic and can rely on the call returning, which I note in a comment there.

Several parts can fail in one job, and keeping whichever exception comes first in time would make the result depend on scheduling. I keep the one with the lowest part number instead. Suppose parts 2 and 5 both throw and part 5 gets there first: `failed_` goes to 5, then part 2 finds itself below 5 and replaces both the number and the exception. In the other order, part 5 is either skipped or fails to replace part 2. The caller sees the exception of part 2 both times, which is also what the single-threaded loop over `job(i)` gives.

Skipping has to respect that rule. A part is skipped only if its number is above a failure already recorded, so the lowest failing part can never be skipped: every recorded number is at least as large as its own. Skipped parts still return normally to `Drain` and are counted, so the wait for `finished_` to reach `parts` ends as usual. `failed_` starts at the largest `int`, which no part can have, because part numbers stay below `parts`. The single-threaded loop needs no change, since an exception there already leaves at the first failing part with no other thread involved.

For synchronisation, `failed_` is atomic because it is read before each part without a lock, while the mutex keeps the number and the `std::exception_ptr` in step when two parts fail together. `Rethrow` reads the pointer without the lock. That is safe because it runs after the wait: each thread's add to `finished_` comes after its call has returned, so whatever it stored is seen once the count is complete.

The cost on the ordinary path is one more indirect call and one atomic load per part, which should not matter for parts the size of a frame's bands. The software renderer passes its bands through `Run` and gets the same calls as before when none throws. I build `guarded` before `ticket_` is touched, so that if constructing it throws, the pool is exactly as the last job left it.

A test should use a pool of several threads and have one part throw, then check that the exception arrives at the caller with its type intact and that every part below the failing one ran once. A second case should let two parts throw distinct values and expect the lower part's value, repeated many times because timing varies. A third should call `Run` again on the same pool after a failure and check that each part runs once. No test should demand that a later part was skipped, since it may already have started.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // How long an idle thread keeps looking for the next job before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(1500);
+
+// Keeps what the parts of one job throw until the calling thread can pass it on. An exception
+// that left a part would end the program on a worker thread, and on the calling thread it would
+// leave Run while other parts are still running.
+class FirstFailure {
+public:
+    // Calls job(part); does not let its exceptions out. Parts above a failed one are skipped,
+    // those below still run, so the exception kept is the one a plain loop would have met.
+    void Call(const std::function<void(int)>& job, int part) {
+        if (part > failed_.load()) return;
+        try {
+            job(part);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (part < failed_.load()) {
+                failed_ = part;
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when every part is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    // The lowest part that threw; no part has the starting number.
+    std::atomic<int> failed_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -36,6 +70,7 @@
         if (static_cast<uint32_t>(t >> 32) != job || part >= parts_.load()) return;
         // Once this succeeds the job cannot finish, so job_ and parts_ hold still.
         if (!ticket_.compare_exchange_weak(t, t + 1)) continue;
+        // Run has wrapped the job so that this does not throw: each part taken is also counted.
         (*job_.load())(static_cast<int>(part));
         finished_.fetch_add(1);
         t = ticket_.load();
@@ -66,11 +101,15 @@
             job(i);
         return;
     }
+    // Both must outlive the wait below, as the other threads use them until then.
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&](int part) { failure.Call(job, part); };
+
     const uint64_t last = ticket_.load() >> 32;
     // Closes the last job's numbering first, so that no late thread takes a part of this one
     // while it is being set up.
     ticket_.store(last << 32 | 0xFFFFFFFFu);
-    job_ = &job;
+    job_ = &guarded;
     parts_ = static_cast<uint32_t>(parts);
     finished_ = 0;
     const auto number = static_cast<uint32_t>(last + 1);
@@ -82,6 +121,8 @@
     Drain(number);
     while (finished_.load() < parts)
         std::this_thread::yield();
+    // No other thread is in the job any more, so the caller may now see its failure.
+    failure.Rethrow();
 }
 
 } // namespace engine
